Chord names can be typed with the signs ♯ and ♭ in the root, but the chord type after it accepts neither, so "B♭m7♭5" is refused while "Bbm7b5" is read. Other signs that printed charts and word processors produce have the same problem: the minus sign or en dash for minor, △ for major seventh, º for diminished and Ø for half-diminished, while ∆ works only alone or as "∆7". Chord types written with these signs should read as the same types as their plain spellings. Everything accepted today must keep its meaning, and printed names must stay the same.

ParseChordType compares the text byte for byte, first with the canonical names in kTypes and then with the texts in kAliases. If neither has the exact bytes, it returns nothing. The canonical names and the aliases write accidentals as "#" and "b" and minor as "-", so a type containing ♯, ♭ or a real minus sign can match no entry. The header, however, promises ♯ and ♭ for root names, so a user who writes "B♭" successfully has good reason to expect "♭5" to work later in the same name.

Take "m7♭5". Today it is compared with the canonical "m7b5" and differs, because ♭ takes three bytes in UTF-8 where the table has the single byte "b". No alias has it either, so the result is nothing. With the new behaviour the text is still tried as written first and fails in the same way. It is then rewritten to "m7b5", which is the canonical name of kMin7b5, and that type is returned.

The major seventh row shows the same weakness in a different form. It lists both the Greek Δ and the look-alike increment sign ∆, but the increment sign appears only as "∆" and "∆7". The next rows have "Δ#11" in Greek only, so "∆#11" is refused today even though it looks identical on screen. That is what happens when look-alike signs are handled as separate aliases: somebody has to remember every combination.

I could add more rows to kAliases, but that repeats the same mistake on a larger scale. An alias can hold an accidental, a minus and a triangle together, and each has several typeset forms, so the rows would multiply and would still miss mixtures. A small table that maps each sign to the spelling the other tables use covers all combinations at once. It also makes the "∆" and "∆7" rows redundant, so I remove them. "∆7" then becomes "Δ7" on the second lookup and still gives kMaj7.

The order of the lookups matters. I try the text exactly as written first and rewrite it only when that finds nothing. Any text that matches an entry kept in the tables therefore returns the same type as today, and an ordinary name such as "m7" never pays for building a string. The search itself moves into LookUpType, so that both attempts use the same rule: canonical names before aliases, with an exact comparison.

The sign table holds eight entries. ♯ and ♭ become "#" and "b". The minus sign and the en dash become "-", since word processors often turn a typed hyphen into one of them. The increment sign and the white triangle become the Greek Δ, the masculine ordinal º becomes the degree sign, and the capital Ø becomes ø. The last one is the only place where case is relaxed. I accept that because Ø serves here as a symbol for half-diminished and not as a letter, and it does not weaken the distinction between "M7" and "m7", which contain no typeset sign.

PlainSigns walks the text from the front. At each position it either replaces a whole sign or copies one byte. Copying single bytes is safe in UTF-8, because every entry in the table starts with a lead byte, and a lead byte never occurs inside another character. Malformed input is copied through unchanged and simply fails the second lookup. Text with no signs in it is looked up twice when it is unknown, which is a trivial cost for tables of this size.

A second example combines two signs. "−7♭5", with a real minus, finds nothing today. Rewritten, it is "-7b5", which the alias table should hold for kMin7b5; a test should confirm that. "△9" likewise becomes "Δ9", and that is an alias of kMaj9. "♭5" alone becomes "b5", and it should stay refused just as the plain "b5" is, because rewriting signs adds no new chord types.

The callers need no change, since the signature stays the same and the result is still a type number or nothing. The rewritten string never leaves ParseChordType, so any message that quotes the input can go on quoting what the user typed. The chord symbol reader also calls ParseChordType and marks a hit as not rough, so a quality with these signs now counts there as an exact type. It probably handles such signs in its own way after a miss, and that is worth checking. Printing does not use the sign table, so the canonical names keep their plain spelling.

Tests should pin each of the eight signs against its plain spelling through ParseChordType, plus a mixed case such as "−7♭5". They should check that "∆" and "∆7" still give kMaj7 now that their rows are gone, and that "M7" and "m7" remain different types. A whole name such as "B♭m7♭5" through ParseChord should equal the result for "Bbm7b5", and "♭5" as a type should still return nothing.

@@ -3,8 +3,9 @@
  * canonical names and one fixed root spelling per pitch class. Parsing trims the text and takes
  * the root (a letter and an optional accidental). It splits off a trailing "/bass" unless the
  * whole rest is itself a type such as "6/9", then looks the rest up among canonical names first
- * and aliases second. Each failure returns nothing and, when an error string is given, a message
- * built around the quoted input.
+ * and aliases second. A rest found in neither is looked up once more with its typeset signs
+ * (♭, −, △ ...) in their plain spelling. Each failure returns nothing and, when an error string
+ * is given, a message built around the quoted input.
  */
 #include "chord/chord_name.h"
 
@@ -24,11 +25,30 @@
   int type;
 };
 
-// Other spellings in common use. Case matters: "M7" is major, "m7" minor.
+// A sign as charts and word processors set it, and the spelling that kTypes and kAliases use.
+struct TypesetSign {
+  std::string_view sign;
+  std::string_view plain;
+};
+
+// Several of these look alike on screen, so each is named by its code point.
+constexpr TypesetSign kTypesetSigns[] = {
+    {"♯", "#"},  // U+266F, music sharp
+    {"♭", "b"},  // U+266D, music flat
+    {"−", "-"},  // U+2212, minus sign
+    {"–", "-"},  // U+2013, en dash
+    {"∆", "Δ"},  // U+2206, increment, to the Greek capital delta
+    {"△", "Δ"},  // U+25B3, white triangle, to the Greek capital delta
+    {"º", "°"},  // U+00BA, masculine ordinal, to the degree sign
+    {"Ø", "ø"},  // U+00D8, the capital of the half-diminished sign
+};
+
+// Other spellings in common use. Case matters: "M7" is major, "m7" minor. Signs are written
+// here only in the plain spelling of kTypesetSigns.
 constexpr Alias kAliases[] = {
     {"Maj", kMaj}, {"maj", kMaj}, {"M", kMaj}, {"major", kMaj},
     {"M6", k6}, {"maj6", k6}, {"Maj6", k6},
-    {"maj7", kMaj7}, {"M7", kMaj7}, {"ma7", kMaj7}, {"Δ", kMaj7}, {"Δ7", kMaj7}, {"∆", kMaj7}, {"∆7", kMaj7},
+    {"maj7", kMaj7}, {"M7", kMaj7}, {"ma7", kMaj7}, {"Δ", kMaj7}, {"Δ7", kMaj7},
     {"maj7#11", kMaj7s11}, {"M7#11", kMaj7s11}, {"Maj7(#11)", kMaj7s11}, {"maj7(#11)", kMaj7s11},
     {"M7(#11)", kMaj7s11}, {"Δ#11", kMaj7s11},
     {"add2", kAdd9}, {"(add9)", kAdd9}, {"Madd9", kAdd9},
@@ -96,6 +116,35 @@
   return 1;
 }
 
+// The text with every typeset sign in its plain spelling: "m7♭5" gives "m7b5".
+std::string PlainSigns(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    // Without a sign at the front, one byte is copied as it is.
+    size_t taken = 1;
+    std::string_view put = text.substr(0, 1);
+    for (const TypesetSign& t : kTypesetSigns) {
+      if (!text.starts_with(t.sign)) continue;
+      taken = t.sign.size();
+      put = t.plain;
+      break;
+    }
+    plain += put;
+    text.remove_prefix(taken);
+  }
+  return plain;
+}
+
+// Exact, case-sensitive comparison, and canonical names are tried before aliases.
+std::optional<int> LookUpType(std::string_view text) {
+  for (int t = 0; t < kChordTypeCount; ++t)
+    if (text == kTypes[t].name) return t;
+  for (const Alias& a : kAliases)
+    if (text == a.text) return a.type;
+  return std::nullopt;
+}
+
 // The same 17 names that ParseRoot accepts.
 constexpr const char* kRootList = "C, C#, Db, D, D#, Eb, E, F, F#, Gb, G, G#, Ab, A, A#, Bb or B";
 
@@ -141,13 +190,10 @@
   return pc;
 }
 
-// Exact, case-sensitive comparison, and canonical names are tried before aliases.
+// The text as written comes first; its typeset signs are respelled only when that finds nothing.
 std::optional<int> ParseChordType(std::string_view text) {
-  for (int t = 0; t < kChordTypeCount; ++t)
-    if (text == kTypes[t].name) return t;
-  for (const Alias& a : kAliases)
-    if (text == a.text) return a.type;
-  return std::nullopt;
+  if (const std::optional<int> type = LookUpType(text)) return type;
+  return LookUpType(PlainSigns(text));
 }
 
 std::optional<Chord> ParseChord(std::string_view text, std::string* error) {
